The progress window can lag behind the operation it reports on. When a report arrives too soon after a repaint, it is held back but still counted as shown. Later reports at or just past that position are then ignored, however much time has passed, so a slow operation shows an old bar. The reverse also happens: once the position is at the end of the range, or the range is empty, every further identical report repaints the window and slows the operation. Held-back progress should appear with the next report once the repaint interval is over, and repeated reports at the end should cost next to nothing. The first report after the window is shown should be painted at once.

`Update` has two filters. The first returns when the text and range are unchanged and the position lies between `LastPosition` and `NextPosition`, meaning the bar would not move by a visible amount. The second returns when less than `RepaintIntervalMs`, which is 33 milliseconds, has passed since the last repaint. The first filter only makes sense if those two members describe what is on the screen, and at present they do not.

The cause is the order of the statements. `LastPosition` and `NextPosition` are assigned before the time check, so a report that the time check rejects has already moved the window of ignored positions. The first filter then treats the rejected position as painted. Nothing corrects this until a report reaches the new `NextPosition`, goes backwards, reaches the end, or brings a new text or range.

Take a range of 0 to 10 and a bar wider than ten pixels, so `step` is 1. Position 2 is painted, which leaves `LastPosition` at 2 and `NextPosition` at 3. Position 3 arrives 10 milliseconds later: it passes the first filter, sets the members to 3 and 4, and is then rejected for time. If position 3 is reported again half a second later, the first filter drops it, and the bar still stands at 2. With a long range the same thing swallows a whole step of positions. When the members are assigned only after `repaint()`, the second report of 3 is compared with 2 and 3, gets past the first filter, finds the interval over and is painted.

The second fault is in `atEnd`. The first filter requires `!atEnd`, and the time check is skipped when `atEnd` is true, so nothing limits reports at or past `maximum`. That is right for the first such report, because a finished operation should show a full bar, but wrong for the repeats. An empty range is worse: with 0 to 0 and position 0, `atEnd` is true from the start, so a thousand identical reports cause a thousand synchronous repaints of an empty bar.

I could remember separately that the end has been painted, but that needs another member, and the class already has enough state. Instead I compare the value the bar shows rather than the raw position. A position outside a proper range becomes the nearer end, and an empty range gives 0, exactly as the `setValue` call already computes it. After a repaint, the next visible value is capped at `maximum`, so the end always gets through the first filter. Once the end is painted, the next visible value becomes `INT_MAX`, so repeats fall inside the ignored window. In the 0 to 0 case, the first report paints and stores 0 and `INT_MAX`, and the other 999 return early. The one exception is a range whose `maximum` is itself `INT_MAX`: there repeats at the end still repaint, as they do today, which I accept.

Moving the assignments creates one new trap, the range change. A report with a new range stores `Minimum` and `Maximum` immediately but may still be held back for time. The next report would then see the same range and be compared with members that belong to the old one. For example, 50 of 100 is on the screen and 50 of 200 is held back; repeating 50 of 200 would look as if it were already shown. So a range change has to invalidate the window, and setting `NextPosition` to `INT_MIN` does that, because no value is below it. I prefer this to clearing `Painted`, which would also switch off the time check and repaint on each report of an operation whose range keeps changing.

`Painted` is the right tool in `ShowNow`, though. If the same window serves a second operation, it still holds the bar of the first one, and a first report that comes within 33 milliseconds of the last repaint can be held back. Clearing `Painted` before `show()` guarantees that the next report is painted. The cost is at most one additional repaint each time the window is shown.

I also treat an empty range as being at its end whatever the position is. Today a range of 5 to 5 with position 3 counts as not finished and can be held back, although the bar has nothing left to show. New text still bypasses the time check, since a changed label often announces a long step with no reports in it. The comment on the interval should say so, because its figure of 30 repaints a second does not cover those cases.

For callers, the signatures stay as they are. The main window calls `ShowNow()` and then `Update(text, minimum, maximum, position)`, and both keep working without changes. The limit that remains is that a held-back position appears only when another report arrives, because `Update` is the only place that repaints progress.

A test should report a position, report the next one immediately, wait longer than 33 milliseconds, repeat the second and expect `pbProgress->value()` to match it. It should do the same across a range change. Counting paint events should show that repeats at the end and in an empty range add none, while the first report at the end still paints inside the interval. A last case should call `ShowNow()` again and expect the next report to be painted immediately.

@@ -12,9 +12,25 @@
 
 namespace {
 // Repaints in between that a person could not tell apart are skipped: about 30 a second at most.
+// New text and the arrival at the end of the range do not wait for this.
 constexpr qint64 RepaintIntervalMs = 33;
 // How long the window may take to appear before the operation goes on without it.
 constexpr qint64 MaxExposeWaitMs = 500;
+
+// The value the bar shows for a reported position. A position outside the range shows as the
+// nearer end of the range, and an empty range shows as an empty bar.
+int BarValue(int minimum, int maximum, int position) {
+    return maximum > minimum ? std::clamp(position, minimum, maximum) : 0;
+}
+
+// The lowest value that looks different from the one the bar shows now. The end of the range always
+// counts as different, so that a finished operation shows a full bar; beyond it nothing does.
+int NextVisibleValue(int minimum, int maximum, int value, int width) {
+    if (maximum <= minimum || value >= maximum) return INT_MAX;
+    // The bar moves by a pixel every so many positions.
+    const int64_t step = std::max<int64_t>(1, (int64_t(maximum) - minimum) / std::max(1, width));
+    return int(std::min<int64_t>(maximum, value + step));
+}
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner)
@@ -41,6 +57,9 @@
 }
 
 void TfrmProgress::ShowNow() {
+    // The bar may still hold the state of an earlier operation, so the next report is painted
+    // without waiting.
+    Painted = false;
     show();
     // A window system that maps windows asynchronously (X11) shows nothing until the window is
     // exposed. Only the window system's own events are let through meanwhile: no input, no timer
@@ -59,15 +78,20 @@
 
 void TfrmProgress::Update(const QString& text, int minimum, int maximum, int position) {
     // Operations report every line or block; most reports change nothing a person could see, and
-    // they cost no more than these comparisons.
+    // they cost no more than these comparisons. LastPosition and NextPosition describe the bar as
+    // it was last repainted, so a report that was held back does not count as shown.
     const bool sameRange = minimum == Minimum && maximum == Maximum;
-    const bool atEnd = position >= maximum;
-    if (Painted && sameRange && !atEnd && position >= LastPosition && position < NextPosition && text == Text)
+    // An empty range has nothing left to show, whatever the position.
+    const bool atEnd = maximum <= minimum || position >= maximum;
+    const int value = BarValue(minimum, maximum, position);
+    if (Painted && sameRange && value >= LastPosition && value < NextPosition && text == Text)
         return;
     const bool newText = text != Text;
     if (!sameRange) {
         Minimum = minimum;
         Maximum = maximum;
+        // No value of the new range counts as shown until the next repaint.
+        NextPosition = INT_MIN;
         // An empty range would turn the bar into a busy indicator; it shows as an empty bar.
         if (maximum > minimum)
             pbProgress->setRange(minimum, maximum);
@@ -78,14 +102,12 @@
         Text = text;
         lblText->setText(text);
     }
-    // The bar moves by a pixel every so many positions.
-    const int64_t step = std::max<int64_t>(1, (int64_t(maximum) - minimum) / std::max(1, pbProgress->width()));
-    LastPosition = position;
-    NextPosition = int(std::min<int64_t>(INT_MAX, position + step));
     if (Painted && !newText && !atEnd && SinceRepaint.elapsed() < RepaintIntervalMs) return;
     // Setting the bar's value repaints it at once, so it is set only when the window is repainted.
-    pbProgress->setValue(maximum > minimum ? std::clamp(position, minimum, maximum) : 0);
+    pbProgress->setValue(value);
     repaint();
+    LastPosition = value;
+    NextPosition = NextVisibleValue(minimum, maximum, value, pbProgress->width());
     Painted = true;
     SinceRepaint.start();
 }
